The window title and the menu texts are taken from the language tables once, when the main window is built, and the window offers no way to change the language. Someone who cannot read the current language is stuck with it.

Add a Language menu after the Connection menu, offering English and Russian under their own names with the current one ticked. Choosing the other language should take effect at once, without a restart or a dropped connection. The title, the menus and any status bar text that is a whole entry of the message table should all change over.

The constructor asks for each caption with `CaptionTextIn(IsEnglish(), n)` and passes the result straight to `setWindowTitle`, `addMenu` or `addAction`. After that the window holds plain strings and no longer knows which numbers they came from. If the language flag changes later, the title keeps caption 26 in the old language, and the menu keeps captions 95, 27, 44 and 33 in the old language. The window has no control that changes the flag anyway.

The language layer already supports a change at run time. `SetEnglish` sets the flag and reloads the cached texts, the flag is atomic because the connection thread reads it, and both languages use the same numbering in their tables. What is missing is a menu to call `SetEnglish` from, and a way for the window to reapply its captions afterwards. The flag is false at a first start, which means Russian, so an English reader meets this problem straight away.

I want the caption numbers to stand in one place. If I kept them in the constructor calls and repeated them in a language handler, the two sets could drift apart. So the menus and actions are created with empty texts, and a lambda named `applyCaptions` sets the title and all the menu texts. The constructor calls it once, and the language choices call it again after a switch. Because it reads `IsEnglish()` on every call, it needs no argument.

A member function would be the more usual home for this, but it would need a declaration in the class, as well as members for the menus and the close action. A lambda that captures those pointers does the same job inside the constructor. The menus and the close action belong to the window's menu bar, and the handlers are connected with `this` as context, so the captured pointers are valid whenever a handler runs.

The two choices go into a `QActionGroup`, which is exclusive by default, so exactly one of them is ticked. They are labelled "English" and "Русский" whatever the current language is, because a reader looks for the name of their own language. The title of the menu itself does follow the language, as "Language" or "Язык". I know of no caption number for these words, so they are literals here, and I do not guess at a table index.

Choosing the entry that is already ticked still emits `triggered` in an exclusive group. The handler therefore compares its own language with `IsEnglish()` first and returns when they are equal. This avoids a needless reload, and it also guarantees that the rest of the handler runs only after a real change from one language to the other, which the status texts depend on.

The status bar is less simple, since its four labels mirror strings that the session holds. A panel that says there is no connection would stay in Russian under an English menu until the session next writes to it. The session does not record which message a panel came from, but the shared numbering makes it possible to find out. `MessageInLanguage` looks for an entry of the other language that equals the whole text, and returns the entry with the same number in the new language. The search runs from 1 to `kLastMessageIndex` inclusive, because that constant is the highest index and not a count.

A text that matches no entry is returned unchanged. That is right for a text with a number in it or one that a server has worded, because I cannot reword such a text reliably, and a partial replacement could spoil it. An empty text returns early, so a blank panel can never match an empty entry. If two entries had the same wording in one language, the lower number would win, which I accept for a short status text. The handler writes through `session.SetPanelText` and not to the labels directly, so the session and the window keep the same text.

Take a window started in Russian whose status panel holds message 32, the "no connect" text. Today the title is `CaptionTextIn(false, 26)` and the panel is `MessageTextIn(false, 32)`, and nothing in the window can alter either language. With the new menu, choosing English makes the title `CaptionTextIn(true, 26)`, and the panel becomes `MessageTextIn(true, 32)`, provided no lower entry has the same Russian wording. If the connection panel holds "Connect (1.5Kb)" at that moment, the rate in it keeps it from equalling a fixed table entry, so it stays as it is until the session writes the next rate.

The message boxes need no work, because they look up caption 26 each time they open. `updateActions` still sets the enabled states at the end of the constructor, and changing an action's text does not affect them. Nothing in the handler logs in, disconnects or touches automatic reconnection. One thing still has to be checked: whether the program saves the language flag at exit. It probably does, since the header speaks of the language of a first start, but this menu only sets the flag.

A test should build the window with the flag at false and trigger "English", then compare the title and the menu texts with the entries of the English table. It should also put one whole message and one free text into panels before the switch, and expect the first to change and the second to stay. Triggering "English" a second time should leave everything as it is, and "Русский" should bring the Russian captions back. The flag is global, so the test has to restore it for the tests that follow.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window around a ClientSession. A Connection menu holds connect and disconnect
- * actions that follow the session's login state. A status bar of four labels mirrors the session's
+ * actions that follow the session's login state. A Language menu switches between English and
+ * Russian while the program runs; the title, the menus and those status texts that are whole
+ * entries of the message table change with it. A status bar of four labels mirrors the session's
  * panel texts, and message boxes show the session's popup and handler-failure signals. The login
  * dialog reads an account number and password, reopens while the number does not parse, and hands
  * a valid entry to the session, turning automatic reconnection back on.
  */
 #include "mainwindow.h"
 
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -16,17 +19,48 @@
 
 #include "languagetables.h"
 
+namespace {
+
+// Takes a text in the other language that is a whole entry of the message table, and gives the
+// entry of the same number in the given language. A text that matches no entry, such as one with
+// a number in it, comes back as it is.
+QString MessageInLanguage(bool english, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    for (int i = 1; i <= kLastMessageIndex; ++i) {
+        if (MessageTextIn(!english, i) == text)
+            return MessageTextIn(english, i);
+    }
+    return text;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ClientSession &s, QWidget *parent) : QMainWindow(parent), session(s)
 {
-    // Captions are looked up by number in the language tables for the current language.
-    setWindowTitle(CaptionTextIn(IsEnglish(), 26));
     resize(900, 600);
 
-    QMenu *connection = menuBar()->addMenu(CaptionTextIn(IsEnglish(), 95));
-    connectAction = connection->addAction(CaptionTextIn(IsEnglish(), 27), this, &MainWindow::showLoginDialog);
-    disconnectAction = connection->addAction(CaptionTextIn(IsEnglish(), 44), this, [this] { session.Disconnect(); });
+    // The menus are built without texts; applyCaptions below fills them in.
+    QMenu *connection = menuBar()->addMenu(QString());
+    connectAction = connection->addAction(QString(), this, &MainWindow::showLoginDialog);
+    disconnectAction = connection->addAction(QString(), this, [this] { session.Disconnect(); });
     connection->addSeparator();
-    connection->addAction(CaptionTextIn(IsEnglish(), 33), this, &QWidget::close);
+    QAction *closeAction = connection->addAction(QString(), this, &QWidget::close);
+    QMenu *language = menuBar()->addMenu(QString());
+
+    // Captions are looked up by number in the language tables for the current language. This runs
+    // once here and again after every change made in the Language menu.
+    auto applyCaptions = [this, connection, closeAction, language] {
+        const bool english = IsEnglish();
+        setWindowTitle(CaptionTextIn(english, 26));
+        connection->setTitle(CaptionTextIn(english, 95));
+        connectAction->setText(CaptionTextIn(english, 27));
+        disconnectAction->setText(CaptionTextIn(english, 44));
+        closeAction->setText(CaptionTextIn(english, 33));
+        language->setTitle(english ? QStringLiteral("Language") : QStringLiteral("Язык"));
+    };
+    applyCaptions();
 
     // A width of 0 sets no minimum. The status panel gets stretch factor 1, so it takes all the
     // width left over by the other three.
@@ -51,6 +85,27 @@
     connect(&session, &ClientSession::handlerFailed, this, [this](const QString &text) {
         QMessageBox::warning(this, CaptionTextIn(IsEnglish(), 26), text);
     });
+    // Each language is listed under its own name, so that its readers find it from the other one.
+    auto *languages = new QActionGroup(this);
+    for (const bool english : {true, false}) {
+        QAction *choice = language->addAction(english ? QStringLiteral("English") : QStringLiteral("Русский"));
+        choice->setCheckable(true);
+        choice->setChecked(english == IsEnglish());
+        languages->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, english, applyCaptions] {
+            // The ticked entry can be chosen again; there is nothing to change then.
+            if (english == IsEnglish())
+                return;
+            SetEnglish(english);
+            applyCaptions();
+            for (int i = 0; i < 4; ++i) {
+                const QString current = session.PanelText(i);
+                const QString translated = MessageInLanguage(english, current);
+                if (translated != current)
+                    session.SetPanelText(i, translated);
+            }
+        });
+    }
     // Sets the initial enabled state, since no loggedInChanged has been emitted yet.
     updateActions();
 }
